The check that feeds written integers back to the reader moves in wide, even steps from the lowest 32-bit value. It jumps from -32873 to 32648, so the numbers people mostly type into a field are never fed back, and it stops 224 short of the highest value. Please have the written text and its reading checked for the values around zero, for those next to both limits, and where the number of digits changes at a power of ten. The lowest integer must still be expected to fail on reading. Only the tests should change.

The loop in ReadsBackExceptTheMostNegative starts at INT32_MIN and adds 65521 each time, which gives about 65,000 values. That looks like good coverage, but the values are spaced evenly, whereas the interesting cases are not. Decimal text gets harder where its length changes, where the sign changes and where the range ends, and a fixed stride lands on those places only by luck.

Here the luck is poor. After 32775 steps the counter is at -32873, and the next step takes it to 32648. Zero, every one-digit number and everything up to four digits fall into that one hole, so this loop feeds back no text shorter than five digits. The test is named as if the lowest integer were its one exception, but it skips the numbers that a field holds most often.

The ends have the same problem. The comment above the loop already says that the last value tested is 2147483423, which is 224 below INT32_MAX, so the highest value is never fed back there. At the bottom, the first pass takes INT32_MIN and expects an exception, and the second is already at -2147418127. The neighbours of the lowest value, which must be readable, are passed over.

Two values show the effect. For 1000 the loop does nothing today, so a writer that produced "100" for it would get through this test. With dense checks around zero, the text is compared with "1000" and then read back as 1000, and the wrong writer fails on the first comparison. For 2147483647 the loop also does nothing today, because it has ended; afterwards the text must be "2147483647" and must read back as the same number.

A smaller stride across the whole range is the obvious alternative, but it is a bad trade. To reach every short number it would have to be 1, which means over four billion conversions. I prefer to keep the sparse steps for the wide middle and add dense runs where the steps leave something important out. If each run is as wide as one step, it closes the hole wherever the steps happen to fall: a gap that contains zero cannot reach further than one step from zero on either side. That is why the stride becomes a named constant, kStep, shared by the loop and the runs. If someone changes the stride later, the runs stay wide enough.

At the limits I count down from INT32_MAX and check each value together with its negative. The negatives start at -2147483647 and end at -2147418127, which is exactly the second value of the stepping loop, so nothing is left between them. INT32_MIN has no positive counterpart in 32 bits and does not appear in this run. It stays in its own branch of the stepping loop with the expected EConvertError, since IntegerText.h documents decimal magnitudes only up to 2147483647 with either sign.

Feeding text back has a second weakness: it compares only the number. If writer and reader shared a mistake, for instance an extra leading zero that the reader accepts, the round trip would still succeed. So ExpectBothWays takes the expected text as well, checks the writer against it, and gives that expected text to the reader. For the runs and the steps, std::to_string supplies the text, which is plain decimal with "-" for negatives, as the header promises for IntToFieldText. The old comparison in the loop is not weakened, because once the written text equals the expected text, reading one is reading the other.

If IntToFieldText itself uses std::to_string, which is possible, that comparison proves little about the writer. The powers of ten therefore get text built by hand: a "1" followed by zeros, and a row of nines for the value just below, each with and without a minus sign. This covers every change of length from one digit up to ten. The multiplication is safe in std::int32_t because it stops at 1000000000, and the next power would not fit.

The cost stays modest. Each dense run makes roughly 131,000 checks of short strings, which should not be noticeable in a unit test. Failure output worries me more, since one fault in the reader could print the same complaint for thousands of values. The two dense loops therefore stop once HasFailure() is true, and the first failing value is enough to start from. The stepping loop keeps reporting all its failures as it does now.

No production code has to change: the header's contract already covers all these values, and I expect the current conversion to satisfy it. The comment at the top of the file does need attention, because it describes the read-back as steps across the range and nothing else. It should mention the dense runs and the powers of ten, and keep its remark that the two directions are not full inverses.

@@ -1,9 +1,10 @@
 /*
  * Pins down the conversion between 32-bit integers and field text in both directions. One table
  * drives the reader: a row holds either the expected number or nullopt, and a rejected row must
- * throw EConvertError with the input quoted unchanged. The writer is checked on fixed values, and
- * then its output is fed back to the reader in steps across the range. The two are not full
- * inverses, since the lowest integer can be written but not read as decimal.
+ * throw EConvertError with the input quoted unchanged. The writer is checked on fixed values. Then
+ * both directions are checked together: in steps across the range, one by one around zero and next
+ * to the limits, where the steps leave gaps, and on both sides of each power of ten. The two are
+ * not full inverses, since the lowest integer can be written but not read as decimal.
  */
 #include "IntegerText.h"
 
@@ -80,6 +81,16 @@
         // other scripts' digits are not digits
         ReadCase{"\xD9\xA1\xD9\xA2", std::nullopt}, ReadCase{"\xEF\xBC\x91", std::nullopt}));
 
+// The distance between the values taken across the whole range, a prime. The runs of neighbouring
+// values below are as wide as one step, so that they close the gaps it leaves there.
+constexpr std::int32_t kStep = 65521;
+
+// Checks that value is written as text and that text is read as value.
+void ExpectBothWays(std::int32_t value, const std::string &text) {
+    EXPECT_EQ(IntToFieldText(value), text);
+    EXPECT_EQ(FieldTextToInt(text), value);
+}
+
 TEST(IntToFieldText, WritesPlainDecimal) {
     EXPECT_EQ(IntToFieldText(0), "0");
     EXPECT_EQ(IntToFieldText(7), "7");
@@ -92,15 +103,50 @@
 TEST(IntToFieldText, ReadsBackExceptTheMostNegative) {
     // The counter is 64-bit because the last value tested is 2147483423, and one more step would
     // overflow 32 bits.
-    for (std::int64_t v = INT32_MIN; v <= INT32_MAX; v += 65521) {  // a prime step over the range
+    for (std::int64_t v = INT32_MIN; v <= INT32_MAX; v += kStep) {
         const auto value = static_cast<std::int32_t>(v);
         // True on the first pass only, as the loop starts there.
         if (value == INT32_MIN) {
             EXPECT_THROW(FieldTextToInt(IntToFieldText(value)), platform::EConvertError);
         } else {
-            EXPECT_EQ(FieldTextToInt(IntToFieldText(value)), value);
+            ExpectBothWays(value, std::to_string(value));
         }
     }
 }
 
+// The two runs below stop at their first failure, which could otherwise repeat for thousands of
+// values.
+
+TEST(IntToFieldText, ReadsBackAroundZero) {
+    // The steps across the range go from -32873 to 32648 and so miss every shorter number.
+    for (std::int32_t value = -kStep; value <= kStep && !HasFailure(); ++value) {
+        ExpectBothWays(value, std::to_string(value));
+    }
+}
+
+TEST(IntToFieldText, ReadsBackNextToTheLimits) {
+    // The steps end 224 short of INT32_MAX, and their second value is -2147418127, the last
+    // negative taken here. INT32_MIN is left out, as it cannot be read back.
+    for (std::int32_t below = 0; below < kStep && !HasFailure(); ++below) {
+        const std::int32_t value = INT32_MAX - below;
+        ExpectBothWays(value, std::to_string(value));
+        ExpectBothWays(-value, std::to_string(-value));
+    }
+}
+
+TEST(IntToFieldText, ReadsBackWhereTheLengthChanges) {
+    // The texts are built by hand, independently of any number formatting. The loop ends at
+    // 1000000000, the highest power of ten that fits 32 bits.
+    std::int32_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        const std::string nines(zeros, '9');
+        const std::string one = "1" + std::string(zeros, '0');
+        ExpectBothWays(power - 1, nines);
+        ExpectBothWays(power, one);
+        ExpectBothWays(1 - power, "-" + nines);
+        ExpectBothWays(-power, "-" + one);
+    }
+}
+
 }  // namespace
